The test that cuts a written record after every byte cannot catch a broken parser. It passes whichever lengths are refused, as long as there is a message, and it passes any record with at most three cards. A cut reading should be shown to keep the values of every whole line before the cut, gain nothing beyond the line that was cut, and be refused while the first key is incomplete. Cover doubled quotation marks and non-ASCII descriptions too, and add small cases for cut items, keys, card flags and refused input. The parser's behaviour stays as it is.

The weak spot is truncatedAnywhereNeverFails. It serializes the sample record, takes each prefix from length 0 to the whole, and calls parseRecord on it. If the result is ok, it only asks that read->cards.size() is at most 3. Otherwise it only asks that the error is not empty. Neither branch depends on the length, so the test never states which outcome belongs to which cut.

This is a logic error in the test and not just a thin check. A parseRecord that refused every input with some text would pass, even at length == whole.size(), where nothing has been cut at all. A parser that returned an empty record for every prefix would pass as well, because an empty card list satisfies the bound of 3. Damaged input is exactly where a parser quietly loses data, so the loop has to say what survives.

An example shows the gap. Suppose the prefix is the single line "yournameAnn" with its quotation marks and CR LF, which is 15 bytes. Under the present lines a refusal passes, a record with an empty name passes, and a record with a wrong name passes. Under the new lines the prefix holds one LF, so a refusal fails the test, and the record must equal one whose querentName is Ann and whose other fields are all empty.

A second example is the prefix of 8 bytes, a quotation mark followed by yournam. No key is complete there, so the header's rule that a record needs a quoted item beginning with a key means parseRecord must refuse it. The present loop would also accept a record at that length. The new loop requires length to be at least the size of the opening quotation mark plus yourname, which is 9, before it tolerates a successful read.

To state what survives, I need the record that the first few lines stand for. I write a helper, firstLines, that copies fields from a record by line count: the six text fields in writer order, then one line per card, then one line per description. It does not call the parser, so it cannot repeat a parser mistake. The alternative is to compare with parseRecordText on the whole lines only, but that would measure the parser against itself.

The same helper handles the line that was cut. When the cut falls inside a line, the value of that line may be partial, and I do not want to predict each partial value. So I reduce both the parsed record and the written one to the whole lines and compare them. I then check that the parsed record equals itself reduced to one line more, which means the cut line may contribute its own field, card or description and nothing else.

When the cut falls exactly after a line end, there is no partial line, and the comparison can be exact. The parsed record must then equal firstLines of the written record. At the full length this amounts to a complete round trip. Counting LF characters gives the number of whole lines, and that works because no value used in this test contains a line break.

One stretch stays deliberately open. Between the end of the first key and the first line end, the loop accepts either a record or a refusal with a message. The header says an unclosed quotation mark runs to the end of the text, but it does not say outright whether such an item counts as quoted when parseRecord looks for a record line. I would rather leave that undecided than pin down a guess.

The written values matter too, so the test becomes data-driven over the descriptions. A description with doubled quotation marks is interesting because a cut between the two marks of a pair looks like a closing mark. The value then ends early, but the lines before it must not change. This row walks through every such position.

The non-ASCII row covers a different hazard. decodeFileText treats anything that is not valid UTF-8 as Windows-1252, and a cut inside a two-byte character makes the whole text invalid. ASCII values read the same in both encodings, so earlier lines still have to match. I put the non-ASCII text only in the last description, because a non-ASCII value on an earlier whole line would legitimately come back changed, and the comparison would then be wrong rather than the parser.

The loop shows that something breaks, but small rows show where. For splitRecordItems I add an item cut between doubled quotation marks, which yields the text up to the first mark, and an item cut after both, which keeps one mark in its value. A quoted item followed by a lone CR must still give one item. These follow from the documented rules for doubled and unclosed quotation marks and for line ends.

For the keys, I pair yourdat with yourdate and yourtim with yourtime, and add car alone. One letter less gives no key, while the complete word gives the key with an empty value. For the cards, a text that ends right after the comma, or after a bare minus sign, leaves the card upright because there is no number to read. A card without a flag that is followed by a cut key, des, is upright too, since des is neither a key nor a number.

The refusal table gets a lone quotation mark and the cut first key, both expected to report "not a saved reading", the same words as the neighbouring row for text without keys. That also pins the message, which the loop leaves free. Empty input keeps its place in the loop, since length still starts at 0.

Failure output needs care, because a bare QVERIFY inside a loop does not say which prefix failed. Each check therefore carries a message with the number of bytes kept. I keep the slot name truncatedAnywhereNeverFails, so anything that selects it by name still finds it, now with one run per row. The opening comment of the file gets a sentence about this comparison. No production code has to change, and everything used is in Qt or in the headers already included.

@@ -4,8 +4,9 @@
  * prefix. parseRecordText builds a ReadingRecord from text and accepts damaged input. parseRecord
  * and readRecordFile work on raw bytes and files and can refuse the input. The round-trip tests
  * feed serializeRecord's output back into the parsers; others use hand-written text or fixture
- * files from older and foreign writers. The end of the file checks decodeFileText on its own and
- * writeWholeFile, which replaces a file's whole content.
+ * files from older and foreign writers. One test cuts a written record after every byte and checks
+ * that the lines before the cut keep their values. The end of the file checks decodeFileText on its
+ * own and writeWholeFile, which replaces a file's whole content.
  */
 #include "storage/RecordFormat.h"
 #include "storage/TextDecoding.h"
@@ -38,6 +39,31 @@
     record.cards = {{0, false}, {77, true}, {21, false}};
     record.descriptions = {QStringLiteral("first")};
     return record;
+}
+
+// The part of a record that its first count lines hold, in the writer's order: six text fields, then
+// one line per card, then one line per description. Made without the parser, so that the parser can be
+// measured against it.
+ReadingRecord firstLines(const ReadingRecord& record, qsizetype count)
+{
+    ReadingRecord part;
+    if (count > 0)
+        part.querentName = record.querentName;
+    if (count > 1)
+        part.birthDate = record.birthDate;
+    if (count > 2)
+        part.question = record.question;
+    if (count > 3)
+        part.date = record.date;
+    if (count > 4)
+        part.time = record.time;
+    if (count > 5)
+        part.spreadName = record.spreadName;
+    const qsizetype cards = qBound(qsizetype(0), count - 6, record.cards.size());
+    part.cards = record.cards.first(cards);
+    const qsizetype descriptions = qBound(qsizetype(0), count - 6 - cards, record.descriptions.size());
+    part.descriptions = record.descriptions.first(descriptions);
+    return part;
 }
 
 // Keeps only each item's text, so the split tests can compare plain string lists.
@@ -141,6 +167,13 @@
         // A lone quotation mark at the end gives an empty item.
         QTest::newRow("lone quotation mark at the end")
             << QStringLiteral("a,\"") << QStringList{QStringLiteral("a"), QString()};
+        // The first mark of a doubled pair looks like the closing one when the text ends there.
+        QTest::newRow("cut between doubled quotation marks")
+            << QStringLiteral("\"say \"") << QStringList{QStringLiteral("say ")};
+        // With both marks present the item is still open and holds one of them.
+        QTest::newRow("cut after doubled quotation marks")
+            << QStringLiteral("\"say \"\"") << QStringList{QStringLiteral("say \"")};
+        QTest::newRow("cut between CR and LF") << QStringLiteral("\"a\"\r") << QStringList{QStringLiteral("a")};
         QTest::newRow("nothing") << QString() << QStringList{};
     }
     void splitsItems()
@@ -173,6 +206,14 @@
         QTest::newRow("unknown") << QStringLiteral("notes") << -1 << QString();
         // your is only the start of several keys and is no key by itself.
         QTest::newRow("your alone") << QStringLiteral("your") << -1 << QString();
+        // A key cut short by one letter is no key; the complete key counts even without a value.
+        QTest::newRow("yourdate cut short") << QStringLiteral("yourdat") << -1 << QString();
+        QTest::newRow("yourdate without a value")
+            << QStringLiteral("yourdate") << int(RecordKey::YourDate) << QString();
+        QTest::newRow("yourtime cut short") << QStringLiteral("yourtim") << -1 << QString();
+        QTest::newRow("yourtime without a value")
+            << QStringLiteral("yourtime") << int(RecordKey::YourTime) << QString();
+        QTest::newRow("card cut short") << QStringLiteral("car") << -1 << QString();
     }
     void recognisesKeysInTheirOrder()
     {
@@ -216,6 +257,14 @@
             << QStringLiteral("\"card5\"\r\n\"card6\",1\r\n") << QList<int>{5, 6} << QList<bool>{false, true};
         QTest::newRow("missing flag before the description")
             << QStringLiteral("\"card5\"\r\n\"descd\"\r\n") << QList<int>{5} << QList<bool>{false};
+        // A text that ends before the flag's digit leaves its last card upright.
+        QTest::newRow("cut before the flag")
+            << QStringLiteral("\"card5\",1\r\n\"card6\",") << QList<int>{5, 6} << QList<bool>{true, false};
+        QTest::newRow("cut inside the flag")
+            << QStringLiteral("\"card5\",1\r\n\"card6\",-") << QList<int>{5, 6} << QList<bool>{true, false};
+        // The cut key is neither a key nor a number, so it does not reverse the card before it.
+        QTest::newRow("missing flag before a cut key")
+            << QStringLiteral("\"card5\"\r\n\"des") << QList<int>{5} << QList<bool>{false};
     }
     void readsCardsAndFlags()
     {
@@ -276,6 +325,9 @@
         QTest::newRow("key words never quoted")
             << QByteArray("pic\r\ncards\r\nnamesake\r\n") << QStringLiteral("not a saved reading");
         QTest::newRow("text without keys") << QByteArray("hello, world\r\n") << QStringLiteral("not a saved reading");
+        // A record cut before its first key is complete holds no record line.
+        QTest::newRow("lone quotation mark") << QByteArray("\"") << QStringLiteral("not a saved reading");
+        QTest::newRow("cut inside the first key") << QByteArray("\"yournam") << QStringLiteral("not a saved reading");
         // The explicit length of 12 keeps the NUL and the two bytes after it in the array.
         QTest::newRow("binary with NUL") << QByteArray("\"card1\",0\0\x01\x02", 12)
                                          << QStringLiteral("not a saved reading");
@@ -346,17 +398,44 @@
         QVERIFY(binary.error().contains(QLatin1String("not a saved reading")));
     }
 
+    void truncatedAnywhereNeverFails_data()
+    {
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::newRow("ASCII") << QStringList{QStringLiteral("first")};
+        // A cut between the two marks of a pair looks like the end of the item.
+        QTest::newRow("doubled quotation marks") << QStringList{QStringLiteral("say \"hi\"")};
+        // A cut inside a character makes the whole text read as Windows-1252. Only the last line is
+        // not ASCII, so the lines before it must read the same either way.
+        QTest::newRow("non-ASCII at the end") << QStringList{QStringLiteral("rain"), QStringLiteral("für Renée")};
+    }
     void truncatedAnywhereNeverFails()
     {
-        const QByteArray whole = serializeRecord(sampleRecord());
-        // Every prefix length from 0 to the whole, including the empty input, must give a record
-        // or a failure with a message.
+        QFETCH(QStringList, descriptions);
+        ReadingRecord record = sampleRecord();
+        record.descriptions = descriptions;
+        const QByteArray whole = serializeRecord(record);
+        const qsizetype firstKeyEnd = QByteArray("\"yourname").size();
+        // Every prefix length from 0 to the whole, including the empty input.
         for (qsizetype length = 0; length <= whole.size(); ++length) {
-            const StorageValue<ReadingRecord> read = parseRecord(whole.first(length));
-            if (read.ok())
-                QVERIFY(read->cards.size() <= 3);
-            else
-                QVERIFY(!read.error().isEmpty());
+            const QByteArray bytes = whole.first(length);
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            // No value here contains a line break, so each LF ends one whole line.
+            const qsizetype lines = bytes.count('\n');
+            const StorageValue<ReadingRecord> read = parseRecord(bytes);
+            if (!read.ok()) {
+                // One whole line is enough for a record; a refusal before that has a message.
+                QVERIFY2(lines == 0, where.constData());
+                QVERIFY2(!read.error().isEmpty(), where.constData());
+                continue;
+            }
+            // Without a complete key there is no record.
+            QVERIFY2(length >= firstKeyEnd, where.constData());
+            // The whole lines keep their values, and the cut line adds at most its own.
+            QVERIFY2(firstLines(*read, lines) == firstLines(record, lines), where.constData());
+            QVERIFY2(firstLines(*read, lines + 1) == *read, where.constData());
+            // Right after a line end there is no cut line, so nothing may be added.
+            if (bytes.endsWith('\n'))
+                QVERIFY2(*read == firstLines(record, lines), where.constData());
         }
     }
 
